JobThread::waitIdle() promises to return once the jobs posted before the call have finished, but it does not keep to that. While other threads go on posting, it also waits for their later jobs and may never return. Where no thread could be started, it returns at once, even if another thread is still running a job inside post(), and busy() answers false. A caller that waits before freeing what its jobs use needs both cases to be right. waitIdle() should wait for exactly the earlier jobs, and busy() should also report jobs that run on the poster's thread.

The header states the contract of waitIdle() plainly: it returns once every job posted before the call has finished. The code tests something else. Its predicate is `s->jobs.empty() && !s->running`, which describes a moment when the whole queue is drained, whoever posted the jobs and whenever they did. The worker also notifies `idle` only when it finds `jobs` empty after a job. With a single poster the two meanings coincide, but with several posters they do not.

Take a started thread with two jobs posted, and a caller that then enters waitIdle(). While the second job runs, another thread posts a third. When the second job ends, `running` becomes false but `jobs` is not empty, so `idle` is not notified and the caller stays blocked. If a fourth job arrives during the third, the same thing happens again, so a steady poster can hold the caller for as long as it keeps posting.

The second gap concerns the mode without a thread. There post() calls `job()` directly and records nothing, and existing() returns null because `started` is false. Suppose thread A is inside post(), running a job, and thread B calls waitIdle(). B gets a null state and returns immediately, and busy() tells it false, although A's job has not finished. The texture cache calls waitIdle() so that no decode outlives it, so an early return is the dangerous direction to be wrong in.

Both gaps come from the same cause: the state knows whether the queue is empty, but not which jobs are unfinished. I therefore give each job a ticket from a counter, `posted`, and keep it in a `std::map` keyed by ticket until it has finished. The map replaces both the deque and the `running` flag. The worker takes `jobs.begin()`, which is the oldest job, and the entry stays in the map while the job runs. busy() then only has to ask whether the map is empty, and waitIdle() reads `posted` on entry and waits until the map is empty or its first ticket is at least that value.

With the first example, the two jobs have tickets 0 and 1, and the caller reads 2 as its limit. The third job gets ticket 2. When job 1 is erased, the first remaining ticket is 2, which is not below the limit, so the caller returns while the third job is still pending. In the second example, A's job sits in the map under ticket 0 and B reads 1 as its limit. B blocks until A's entry is erased, and busy() returns true until then.

A pair of counters for posted and finished jobs would be lighter, but it only works if jobs finish in ticket order. That holds for the worker, but not for jobs run inside post(), because two posters can overlap and the later one can finish first. I could make posters take turns, but then post() would block on another thread's job, and a poster holding a lock which that job needs would deadlock. Keeping the unfinished tickets themselves lets such a job still run straight away in post(), as the header describes. It also means the waiters need waking only when the oldest entry goes, since no other erase can change their predicate.

Both modes now share one function, run(), which calls the job in place in its map entry without holding the mutex. That is safe because inserting into or erasing from a `std::map` leaves iterators to other entries valid, and no other thread touches the stored function of an entry being run. The waiters read only the keys, under the mutex. It also avoids a second container whose insertion could fail after the first had succeeded. `posted` is advanced only after the insertion, so a failed allocation leaves no ticket that would never finish.

The order at the end of a job matters. The worker currently sets `job = nullptr` before it clears `running`, so whatever the job captured is destroyed before a waiter can proceed. run() has to keep that in both modes, so it clears the stored function first and then takes the mutex and erases the entry. I do this in a destructor because a job run inside post() may throw to its poster. That exception still reaches the poster, but the entry must go all the same, or later calls to waitIdle() would block forever.

existing() must stop requiring `started`, or waitIdle() and busy() would never see the jobs run inside post(). The owner check stays, so a forked child still ignores its parent's state. One consequence is that a job which calls waitIdle() now blocks on itself in the mode without a thread as well. It already does so on the worker, where `running` is true for that same job, so no correct job can depend on the call returning.

A test should hold one job on a promise, start waitIdle() on another thread, post a second held job, release the first and expect the waiter to return while busy() is still true. The mode without a thread is harder to reach, because thread creation has to fail, for example under a process limit. There a test should check that a second thread sees busy() as true during a job, that waitIdle() returns only after it, and that both recover after a job that throws. It is also worth checking that captured objects are destroyed by the time waitIdle() returns.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "engine/core/background_thread.h"
@@ -13,26 +14,41 @@
 struct JobThread::State {
     std::mutex mutex;
     std::condition_variable wake;  // a job arrived
-    std::condition_variable idle;  // the queue ran empty
-    std::deque<std::function<void()>> jobs;
-    bool running = false;  // a job is being run
+    std::condition_variable finished;  // the oldest unfinished job finished
+    // The jobs not yet finished, those being run included, by ticket: a later post has a
+    // higher one.
+    std::map<uint64_t, std::function<void()>> jobs;
+    using Entry = std::map<uint64_t, std::function<void()>>::iterator;
+    uint64_t posted = 0;  // the next job's ticket
     bool started = false;
     pid_t owner = 0;
 
+    // Runs a job on the calling thread, which must not hold the mutex. The job counts as
+    // unfinished until what it held is gone, and is finished also when it throws (to its poster,
+    // where there is no thread).
+    void run(Entry job) {
+        struct Finish {
+            State& state;
+            Entry entry;
+            ~Finish() {
+                entry->second = nullptr;  // what it held goes here, before anyone is told
+                std::lock_guard<std::mutex> lock(state.mutex);
+                const bool oldest = entry == state.jobs.begin();
+                state.jobs.erase(entry);
+                if (oldest) state.finished.notify_all();
+            }
+        } finish{*this, job};
+        job->second();
+    }
+
     void loop() {
         lowerThisThreadsPriority();
-        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return !jobs.empty(); });
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            running = true;
+            const Entry oldest = jobs.begin();
             lock.unlock();
-            job();
-            job = nullptr;  // what it held goes here, off the caller's thread
-            lock.lock();
-            running = false;
-            if (jobs.empty()) idle.notify_all();
+            run(oldest);
         }
     }
 };
@@ -56,35 +72,40 @@
 
 JobThread::State* JobThread::existing() {
     std::lock_guard<std::mutex> guard(create_);
-    return state_ && state_->owner == ::getpid() && state_->started ? state_ : nullptr;
+    return state_ && state_->owner == ::getpid() ? state_ : nullptr;
 }
 
 void JobThread::post(std::function<void()> job) {
     if (!job) return;
     State* s = current();
-    if (!s->started) {
-        job();
-        return;
+    State::Entry added;
+    {
+        // Also when it is run right here: other threads may wait for it.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        added = s->jobs.emplace_hint(s->jobs.end(), s->posted, std::move(job));
+        ++s->posted;
     }
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->jobs.push_back(std::move(job));
+    if (s->started) {
+        s->wake.notify_one();
+    } else {
+        s->run(added);
     }
-    s->wake.notify_one();
 }
 
 void JobThread::waitIdle() {
     State* s = existing();
     if (!s) return;
     std::unique_lock<std::mutex> lock(s->mutex);
-    s->idle.wait(lock, [s] { return s->jobs.empty() && !s->running; });
+    // Jobs posted from here on get this ticket or a higher one, and are not waited for.
+    const uint64_t next = s->posted;
+    s->finished.wait(lock, [s, next] { return s->jobs.empty() || s->jobs.begin()->first >= next; });
 }
 
 bool JobThread::busy() {
     State* s = existing();
     if (!s) return false;
     std::lock_guard<std::mutex> lock(s->mutex);
-    return !s->jobs.empty() || s->running;
+    return !s->jobs.empty();
 }
 
 }  // namespace engine
